The folder list is awkward to use from the keyboard. Typing the first letters of a subfolder does not find it, although the file list does find files this way, and no single key leads back up to the parent folder. Typed letters should find folders by name. Backspace should open the parent folder and highlight the folder just left, if the list shows it; at the root it should do nothing. The indented look stays as it is. `Items` should return folder names exactly, including any spaces at their start or end, which are lost today.

The folder list shows the path from the root down and then the subfolders, with each level set further to the right. `Fill` gets that look by putting spaces into the text of every item: `QString(depth * 2, ' ')` followed by the name. The text of an item is therefore not the name of the folder, but a drawing of the name, and everything that reads the text has to deal with that.

The first thing that suffers is Qt's own keyboard search. `KeyedList` passes ordinary keys to `QListWidget::keyPressEvent`, and the base class treats printable characters as a search for an entry whose display text starts with what was typed. In the file list the text is the plain file name, so this works. In the folder list, every entry below the root starts with spaces, so no letter can match.

Take "/mnt/usb" with one subfolder, "Photos". `Fill` produces "/" at row 0, "mnt" after two spaces at row 1, "usb" after four spaces at row 2 and "Photos" after six spaces at row 3, and row 2 becomes current. When the user types "p", the search asks for a text starting with "p", finds none, and the highlight stays on row 2. With the bare name as the text, the same key moves the highlight to row 3, and Enter opens that folder through the existing `OnEnter`.

The second thing that suffers is `Items`, which calls `trimmed()` to take the indentation off again. That call cannot tell the spaces `Fill` added from spaces that belong to the name. A folder really called " drafts", with a leading space, comes back as "drafts", and a trailing space is lost in the same way. Opening such a folder is not affected, because `paths_` holds the full path of each row separately.

I could override `keyboardSearch` in `KeyedList` and compare against trimmed text. That would mean rebuilding what Qt already does: collecting the typed letters, the time limit between them, and wrapping round at the end. It would also leave `Items` guessing which spaces are real. The cause is that the indentation is stored as data, so I prefer to move it to where the entry is drawn.

A small `QStyledItemDelegate` does that. Each item carries its bare name as text and its depth under `DepthRole`, and `FolderDelegate::initStyleOption` prepends two spaces for each level to the text that is about to be drawn. The delegate uses the same option for painting and for the size hint, so the width of a row still includes the indentation. The user sees the same text in the same position as before.

The order of the search also suits this list. Qt starts a new search at the entry after the current one and wraps round at the end. Since `Fill` makes the open folder current, the subfolders right below it are tried first, and the folders of the path above come up only if no subfolder matches. That is what a user who types a letter would expect, and it needs no code of its own.

The other gap is going up. Today the user has to move the highlight to the parent's row with the arrow keys and press Enter. Backspace is the usual key for this, and it has no useful meaning in a list, because it only reaches the base class as one more character to search for. I give `KeyedList` an `OnBack` callback beside `OnEnter`, and only the folder list sets it. The file list leaves it empty, so Backspace there still goes to the base class.

`OnBack` needs no return value, unlike `OnEnter`. A list that sets it always takes the key, even at "/", where there is no parent and the handler returns at once. Only Backspace without modifiers counts, so a combination such as Ctrl+Backspace continues to the base class. The call runs inside `Guarded`, as the other callbacks in `keyPressEvent` do, so an error from a folder that cannot be entered takes the same route as an error after Enter.

After going up, the highlight matters. `SetDirectory` refills the list, and `Fill` puts the highlight on the open folder. For Backspace it is more useful to land on the folder just left, because the user often wants its neighbour, or wants to go back with Enter. The handler therefore copies `directory_` before the move and afterwards looks for that path in `paths_`. From "/mnt/usb", Backspace opens "/mnt"; if "usb" is its only subfolder, the rows are "/", "mnt" and "usb", and row 2 becomes current.

The folder just left is not always in the refilled list. The `entryList` call in `Fill` does not ask for hidden entries, so after going up from a folder whose name starts with a dot, the search in `paths_` finds nothing. In that case the highlight stays on the open folder, where `Fill` put it. The same holds if the folder has been deleted in the meantime. I do not treat either case as an error, because the move up itself has succeeded.

The copy of `directory_` is necessary, since the move replaces that member before the lookup happens. The lookup can compare whole strings, because `Fill` builds the path of each subfolder with `Join` from the open folder and the name, which gives "/mnt/usb" again in the example. Going through `SetDirectory` also means that Backspace behaves like any other change of folder: the process's current directory follows, and so does a linked file list.

`Fill` adds rows in two loops, and both now have to store a name, a depth and a path together. I put that into one local `addFolder`, so that a row and its entry in `paths_` are always created in the same step. The order of the rows, their number and the row that becomes current do not change. Callers of `Items` get the same names as today, except that leading and trailing whitespace belonging to a name is now kept. Code that reads the item text of the inner widget directly would see it without indentation; that is unlikely, but it still has to be checked.

A test should build a temporary folder with subfolders "Alpha" and "Photos", send "p" to the list and then Enter, and expect `Directory()` to end in "Photos". Backspace should then lead to the parent, and another Enter should open "Photos" again, which pins down the highlight. Further cases are Backspace at "/", which must leave the folder alone, going up from a hidden folder, and a subfolder with a leading space, whose name `Items` must return unchanged.

@@ -4,6 +4,9 @@
  * which writes the chosen name into its name box. The links are plain pointers that may stay null,
  * and a control then skips that step. Both lists are KeyedList, which reports keys through
  * callbacks, while clicks arrive as Qt signals.
+ *
+ * The folder list can be worked from the keyboard alone: typed letters find a folder by its name,
+ * Enter opens it, and Backspace goes back up to the parent folder.
  */
 #include "platform/FileCtrl.h"
 
@@ -14,6 +17,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QStorageInfo>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 #include "platform/Classes.h"
@@ -83,15 +87,37 @@
   return false;
 }
 
+// Where an item of the folder list keeps its depth: 0 for "/", 1 for "/mnt", and so on.
+constexpr int DepthRole = Qt::UserRole;
+
+// Draws the entries of the folder list indented by two spaces for each level of depth. The
+// indentation exists only in the drawing. The item's text is the bare name, because the search
+// for typed letters, which Qt provides, compares them with the start of the text.
+class FolderDelegate : public QStyledItemDelegate {
+ public:
+  explicit FolderDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+ protected:
+  // Painting and the size hint both take their text from here, so the width of a row includes
+  // the indentation.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const int depth = index.data(DepthRole).toInt();
+    option->text.prepend(QString(depth * 2, ' '));
+  }
+};
+
 }  // namespace
 
 // A list that reports what the keyboard does to it: a move of the current entry,
-// and Enter, which the list may take for itself.
+// Enter, which the list may take for itself, and Backspace, which it takes
+// whenever OnBack is set.
 class KeyedList : public QListWidget {
  public:
   explicit KeyedList(QWidget* parent) : QListWidget(parent) {}
   std::function<void(int)> OnKeyMove;
   std::function<bool(int)> OnEnter;  // true when the list took the key
+  std::function<void()> OnBack;
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -106,6 +132,14 @@
         return;
       }
     }
+    // Only Backspace by itself; with a modifier it goes on to the base class.
+    const bool back =
+        event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier;
+    if (back && OnBack) {
+      Guarded([&] { OnBack(); });
+      event->accept();
+      return;
+    }
     // Focus alone marks the first entry without choosing it; the first arrow
     // chooses the marked entry, as in a list that had no choice yet.
     const bool move = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
@@ -164,6 +198,23 @@
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent)
     : TWinControl(parent), list_(new KeyedList(this)) {
+  list_->setItemDelegate(new FolderDelegate(list_));
+  // Backspace opens the parent folder and highlights the folder just left, so that Enter leads
+  // back to it and the arrows lead to its neighbours.
+  list_->OnBack = [this] {
+    if (directory_ == "/") {
+      return;
+    }
+    // A copy, because SetDirectory replaces directory_.
+    const std::string left = directory_;
+    SetDirectory(ParentOf(left));
+    // A hidden folder is not among the subfolders shown; the highlight then stays on the open
+    // folder, where Fill put it.
+    const auto found = std::find(paths_.begin(), paths_.end(), left);
+    if (found != paths_.end()) {
+      list_->setCurrentRow(static_cast<int>(found - paths_.begin()));
+    }
+  };
   // Enter opens the highlighted folder, as a double click does; it does not
   // reach the window's default button.
   list_->OnEnter = [this](int row) {
@@ -206,8 +257,9 @@
 }
 
 // Keeps paths_ in step with the list, one path for each row, as OpenItem looks a row up by its
-// index. For "/mnt/usb" the chain is "/", "/mnt", "/mnt/usb" in rows 0 to 2, indented by 0, 2 and
-// 4 spaces; subfolders follow with 6, and row 2 becomes current.
+// index. For "/mnt/usb" the chain is "/", "/mnt", "/mnt/usb" in rows 0 to 2, with depths 0, 1 and
+// 2; subfolders follow with depth 3, and row 2 becomes current. The text of a row is the bare
+// name, and FolderDelegate draws the depth as indentation.
 void TDirectoryListBox::Fill() {
   paths_.clear();
   std::vector<std::string> chain;
@@ -218,19 +270,24 @@
     }
   }
   list_->clear();
+  // Adds a row and its path together, so that the two cannot get out of step.
+  const auto addFolder = [this](const QString& name, const std::string& path, int depth) {
+    auto* item = new QListWidgetItem(name);
+    item->setData(DepthRole, depth);
+    list_->addItem(item);
+    paths_.push_back(path);
+  };
   int depth = 0;
   for (const std::string& folder : chain) {
     const std::string name = folder == "/" ? "/" : ExtractFileName(folder);
-    list_->addItem(QString(depth * 2, ' ') + QString::fromStdString(name));
-    paths_.push_back(folder);
+    addFolder(QString::fromStdString(name), folder, depth);
     ++depth;
   }
   QDir dir(QString::fromStdString(directory_));
   const QStringList subfolders =
       dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
   for (const QString& name : subfolders) {
-    list_->addItem(QString(depth * 2, ' ') + name);
-    paths_.push_back(Join(directory_, name.toStdString()));
+    addFolder(name, Join(directory_, name.toStdString()), depth);
   }
   list_->setCurrentRow(static_cast<int>(chain.size()) - 1);
 }
@@ -238,8 +295,8 @@
 std::vector<std::string> TDirectoryListBox::Items() const {
   std::vector<std::string> items;
   for (int i = 0; i < list_->count(); ++i) {
-    // Trimming takes off the indentation that Fill put before the name.
-    items.push_back(list_->item(i)->text().trimmed().toStdString());
+    // The text holds no indentation, so any spaces in it belong to the folder's name.
+    items.push_back(list_->item(i)->text().toStdString());
   }
   return items;
 }
